When a request gets no usable HTTP answer, ApiClient hands the test a Reply with status 0 and an empty body. A refused connection, a malformed URL and a service that hangs for 30 seconds all look the same, so a failed status check says nothing about the cause. In these cases the Reply's body should say in plain text which request failed and why, and for a timeout whether an answer had already begun. The status must stay 0, and replies that finish with an HTTP status must stay as they are.

At present send has two ways to come back without an HTTP answer. If the reply is not finished when the deadline of 30000 ms passes, the request is aborted and the default Reply is returned. If the reply finishes without an HTTP status, the status attribute is invalid, toInt gives 0, and the body is whatever readAll delivers, which for a refused connection is nothing. Both ways end in status 0 and an empty body.

The information is lost inside send, because the QNetworkReply holds it and is released there with deleteLater. Qt knows the cause through errorString, and at the deadline it also knows whether a status line has arrived. A test that compares the status with 200 only learns that it got 0, and it has no way to ask further. The person reading the failure then has to work out whether the service was down, the URL was wrong or a handler was stuck.

I want the reason to travel in the Reply itself. A new field would be the most explicit place, but it would change the declared interface for something the existing fields can carry. The body is empty in these cases today, and a test can already print it next to a failed status check. A made-up entry in headers would be worse, since that map is filled from the headers the server sent. Writing the reason to the error stream would separate it from the check that failed. So the body carries it, and status 0 tells the caller that the text comes from the client and not from the service.

The text names the method, the full URL and the reason. I include origin as well as the path because a wrong origin is one of the likely causes, for example a service URL that names no port. Take a GET of /api/session against a port where nothing listens. Today it gives status 0 and the body "". With the change it gives status 0 and a body that starts with "No complete HTTP answer to GET", continues with the origin and /api/session, and ends with Qt's own description, typically "Connection refused".

The timeout needs more care, because the service may have sent its status line and then stalled in the middle of the body. Today that case also gives status 0 and an empty body. I keep the status at 0, since reporting 200 for an unfinished answer would let a status check pass. The reason instead reads "gave up after 30 seconds, the answer began with status 200 but did not end". Without a status line it stops after "30 seconds". This has to be read before abort is called, so that it describes the request as it stood at the deadline. The wording says "no complete HTTP answer" because it must also be true for a stalled one.

The 30 seconds now appear both in the wait and in the message, so I give the duration one named constant and derive the seconds in the text from it. The length of the wait does not change. The comment that promises an unfilled Reply would become false and has to be corrected, and the description at the top of the file should tell test authors where the reason is.

Existing callers should not be disturbed. The tests that compare the status of signIn with 200 see the same number as before. Reply::json parses without throwing, and the new text is not valid JSON, so it yields a discarded value just as the empty body does. Any finished reply with a status other than 0, including a 404 or a 500, keeps the body the service sent. Only a check that expects an empty body together with status 0 would notice, and I consider one unlikely.

A test should send a request to a closed local port and check that the status is 0 and that the body contains the method and the path. It should not compare Qt's error text, which can differ between platforms and versions. It is also worth checking that an ordinary error answer from the service keeps its own body. The timeout branch would need a server that accepts a connection and stays silent for the full 30 seconds, which is probably too slow for the regular suite.

@@ -4,6 +4,8 @@
  * each path and, if sendOrigin is set, names in the Origin header. signIn goes through the same
  * sending and, on success, keeps the session cookie and the CSRF token, which later calls to send
  * add by themselves. Signing in therefore comes before requests that need a session.
+ * When no complete answer comes, the Reply has status 0 and its body says why in plain text, so
+ * that a test can print it beside a failed check of the status.
  */
 #include "service/api/ApiClient.h"
 
@@ -13,6 +15,29 @@
 #include <QUrl>
 
 namespace pupitre::test {
+
+namespace {
+
+// How long send waits for an answer before it gives the request up.
+constexpr int answerTimeoutMs = 30000;
+
+// The body of a Reply with status 0. It is not valid JSON, so json() gives a discarded value for
+// it, as for an empty body. The URL is named in full because a wrong origin is a likely cause.
+std::string noAnswerText(const std::string& method, const std::string& url, const std::string& reason) {
+    return "No complete HTTP answer to " + method + " " + url + ": " + reason;
+}
+
+// Describes a request that is still running at the deadline. To be called before the abort, while
+// the reply still shows how far the service got.
+std::string timeoutReason(const QNetworkReply& reply) {
+    std::string reason = "gave up after " + std::to_string(answerTimeoutMs / 1000) + " seconds";
+    // The status line can be there although the body has not ended.
+    int begun = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (begun != 0) reason += ", the answer began with status " + std::to_string(begun) + " but did not end";
+    return reason;
+}
+
+} // namespace
 
 ApiClient::ApiClient(const QString& serviceUrl) {
     QUrl url(serviceUrl);
@@ -35,18 +60,24 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray::fromStdString(contentType));
     QNetworkReply* reply = network_.sendCustomRequest(request, QByteArray::fromStdString(method), QByteArray::fromStdString(body));
     // Events are processed while waiting because the reply advances only through this thread's
-    // event loop. After 30 seconds the request is aborted and an unfilled Reply returned.
-    QDeadlineTimer deadline(30000);
+    // event loop. After answerTimeoutMs the request is aborted and the Reply returned has only its
+    // body filled, with the reason.
+    QDeadlineTimer deadline(answerTimeoutMs);
     while (!reply->isFinished() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     Reply result;
     if (!reply->isFinished()) {
+        result.body = noAnswerText(method, origin + path, timeoutReason(*reply));
         reply->abort();
         reply->deleteLater();
         return result;
     }
-    // Becomes 0 when no HTTP answer came, as with a refused connection.
+    // Becomes 0 when no HTTP answer came, as with a refused connection. The body then holds Qt's
+    // description of the error, since the service sent none.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.body = reply->readAll().toStdString();
+    if (result.status == 0)
+        result.body = noAnswerText(method, origin + path, reply->errorString().toStdString());
+    else
+        result.body = reply->readAll().toStdString();
     for (const auto& [name, value] : reply->rawHeaderPairs())
         result.headers[name.toLower().toStdString()] = value.toStdString();
     reply->deleteLater();
